When a card sheet is scaled to another size, the colours of fully transparent pixels leak into the visible pixels beside them. A card with transparent black corners gets dark fringes along its rounded edges, and one with transparent white corners gets light ones. Filtered scaling should give visible edges the colours of the card itself, for Scale and ScaleFrom alike. The alpha of the scaled pictures must stay as it is today, and the sheet scaled from must not be modified. The colour stored in fully transparent pixels of a scaled picture may change.

Resample hands every picture straight to clResampler::ResampleAll with the Lanczos-3 filter. The resampler filters all four channels, each as a weighted sum of its own, and clImage stores colours that are never premultiplied. So the blue, green and red of a pixel with alpha 0 count as much in the sum as those of an opaque pixel. That colour is never meant to be seen, yet it ends up in target pixels that are partly visible.

Take a target pixel on the edge of a card that gets half its weight from opaque pixels with red 200 and half from transparent pixels with red 0. Under the present code its red becomes 100 and its alpha about 128. Blend then draws it over an opaque table pixel with red 60 as (100 * 128 + 60 * 127) / 255, which is 80. The right value halfway between card and table is 130. With transparent white around the card, the same pixel gets a red of about 228, which makes a light fringe instead.

The leak is not limited to partly transparent pixels. Lanczos-3 has negative lobes, so fully opaque target pixels a little inside the edge also take a share of the hidden colour, with the opposite sign. A remedy that only repairs pixels with intermediate alpha would therefore miss part of the problem.

The textbook answer is to premultiply, filter and divide by the alpha afterwards. I decide against it here for two reasons. The pixels are 8 bits per channel, so a small alpha leaves few colour levels to divide back. More importantly, the resampler clamps each channel to 0..255 separately. Where the filter overshoots at the edge, alpha is cut at 255 while the premultiplied colour of 200 may still rise to 210, so the card would get a bright rim of its own.

What I want instead is that the hidden colours do no harm when they are mixed in. Before filtering, each fully transparent pixel takes its colour from the visible pixels nearest to it, and its alpha stays 0. The filter call itself does not change. In the example, both halves of the weight now carry red 200, so the target pixel has red 200 and alpha about 128, and Blend gives 130 over the table.

This has a property that is easy to check. The resampler's weights sum to exactly one, so a uniform colour stays uniform. If all visible pixels of a picture share one colour, the prepared picture has that colour everywhere, and so does every scaled pixel. The alpha channel entering the filter is the same as before, so the resulting alpha is the same too.

The spreading goes outwards in rings. The first ring is every transparent pixel that touches a visible one, diagonals included, and the next ring is every untouched pixel beside the first. All colours of a ring are computed before any of its pixels counts as known, so the result does not depend on the scan direction. Each pixel joins a ring at most once, which keeps the work proportional to the picture's area.

Within the first ring I weight each visible neighbour by its alpha, so that a barely visible pixel does not dominate. With one neighbour of red 200 and alpha 255 and another of red 80 and alpha 51, the rounded average is 180 rather than 140. In later rings every known neighbour has alpha 0, and a minimum weight of 1 turns the same formula into a plain average.

I consider stopping after the filter's radius, since far pixels matter little. But the radius grows with the shrink factor, and a window around an edge reaches beyond the radius measured from the last visible pixel. Continuing until no pixel is left avoids that calculation and costs only one visit per pixel.

The preparation must not write into the pictures passed in. They can be views that share the sheet's pixels, and ScaleFrom takes a const source that is to be left as it was. Scale also promises to keep its pictures when it fails. So a picture that needs the preparation gets an owned copy, and the copies live in a local vector until ResampleAll returns. That vector gets its full size up front, so the pointers in sources stay valid.

Many pictures need none of this. If every pixel is visible there is no hidden colour, and if every pixel is transparent there is nothing to take a colour from. A scan that looks for both kinds decides, and a picture with only one kind goes to the resampler directly as it does today. The all-transparent case matters because a bitmap may carry an unused alpha channel of zeros whose colours are wanted once a mask supplies the alpha. When the target size equals the current size the pictures are copied without filtering, so that branch stays byte for byte.

One effect is visible to callers. kreCardSet, kreCardBacks and kreCardSymbols call CopyAlphaFrom on their sheets, which can turn a transparent pixel visible. If that happens after a filtered scale, the pixel shows the spread colour instead of a mix of what the file stored there. For a card corner that is the better value, since it continues the card's own colour. Whether those callers apply the mask before or after scaling still has to be checked, but both orders work.

Failures need no new path. A copy that cannot be made answers false just like a target that cannot be created, and a std::bad_alloc from the spreading vectors is caught by the handler already in Resample. The extra memory is at most one copy of the pictures at their current size, plus the working vectors for the one picture being spread. The preparation also runs while BusySpell is alive, so the wait cursor covers it.

A test should scale a picture whose left half is opaque with one colour and whose right half is transparent black, and expect that one colour in every scaled pixel with alpha above 0. It should compare the alpha with what clResampler gives for the untouched picture, and confirm that the source of ScaleFrom still has its black transparent pixels. Two more cases belong beside it: an opaque picture and an all-transparent one, both equal to the plain resampler output. Any existing test that compares exact colours of scaled pictures with mixed transparency would have to be looked at, because those colours are what this changes.

@@ -4,7 +4,9 @@
  * index-th chunk of the kind, read the counts and positions, decode the bitmap, then cut the
  * pictures. Each step throws clError with that kind's step text; Load catches it, records the text
  * and frees everything. Scale and ScaleFrom share Resample, which gives each picture pixels of its
- * own. One static busy handler, shared by every sheet, is told when a resample starts and ends.
+ * own. Before filtering, the colours of visible pixels are spread over the fully transparent ones,
+ * so that the hidden colour of a transparent pixel never shows at the edge of a scaled card.
+ * One static busy handler, shared by every sheet, is told when a resample starts and ends.
  */
 #include "kreCardSheet.h"
 
@@ -16,8 +18,11 @@
 #include "kreCardSetInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,125 @@
     }
     BusySpell(const BusySpell &) = delete;
     BusySpell &operator=(const BusySpell &) = delete;
+};
+
+// Whether the picture holds visible pixels as well as fully transparent ones. Only then can a
+// filter mix a hidden colour into a visible pixel.
+bool MixesTransparency(const clImage &picture)
+{
+    bool visible = false;
+    bool transparent = false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const clPixel *row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (row[x].a == 0)
+                transparent = true;
+            else
+                visible = true;
+        }
+        if (visible && transparent)
+            return true;
+    }
+    return false;
+}
+
+// Gives every fully transparent pixel of a picture a colour taken from the visible pixels nearest
+// to it. Alpha is never changed, so the picture looks the same; only a filter, which weighs the
+// colour of every pixel alike, sees the difference.
+class ColourSpread {
+public:
+    explicit ColourSpread(clImage &picture)
+        : m_picture(picture), m_width(picture.Width()), m_height(picture.Height()),
+          m_states(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), State::Unknown)
+    {
+        for (int y = 0; y < m_height; ++y) {
+            const clPixel *row = m_picture.Row(y);
+            for (int x = 0; x < m_width; ++x) {
+                if (row[x].a != 0)
+                    StateAt(x, y) = State::Known;
+            }
+        }
+    }
+
+    void Run()
+    {
+        std::vector<Place> ring;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (StateAt(x, y) == State::Known)
+                    AddNeighbours(Place{x, y}, ring);
+            }
+        }
+        // One ring outwards at a time. A ring becomes known only when all of it has its colour,
+        // so the result does not depend on the order of the pixels in it.
+        while (!ring.empty()) {
+            for (const Place &place : ring)
+                TakeColour(place);
+            for (const Place &place : ring)
+                StateAt(place.x, place.y) = State::Known;
+            std::vector<Place> next;
+            for (const Place &place : ring)
+                AddNeighbours(place, next);
+            ring = std::move(next);
+        }
+    }
+
+private:
+    struct Place {
+        int x;
+        int y;
+    };
+    // Waiting: already in a ring, so that no pixel is put into one twice.
+    enum class State : std::uint8_t { Unknown, Waiting, Known };
+
+    State &StateAt(int x, int y)
+    {
+        return m_states[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)];
+    }
+
+    void AddNeighbours(const Place &place, std::vector<Place> &ring)
+    {
+        for (int y = std::max(place.y - 1, 0); y <= std::min(place.y + 1, m_height - 1); ++y) {
+            for (int x = std::max(place.x - 1, 0); x <= std::min(place.x + 1, m_width - 1); ++x) {
+                if (StateAt(x, y) != State::Unknown)
+                    continue;
+                StateAt(x, y) = State::Waiting;
+                ring.push_back(Place{x, y});
+            }
+        }
+    }
+
+    // The average of the known neighbours, of which a pixel in a ring has at least one.
+    void TakeColour(const Place &place)
+    {
+        int b = 0;
+        int g = 0;
+        int r = 0;
+        int total = 0;
+        for (int y = std::max(place.y - 1, 0); y <= std::min(place.y + 1, m_height - 1); ++y) {
+            const clPixel *row = m_picture.Row(y);
+            for (int x = std::max(place.x - 1, 0); x <= std::min(place.x + 1, m_width - 1); ++x) {
+                if (StateAt(x, y) != State::Known)
+                    continue;
+                // Visible neighbours count by their alpha; those of an earlier ring, whose alpha
+                // is 0, count alike.
+                const int weight = std::max<int>(row[x].a, 1);
+                b += row[x].b * weight;
+                g += row[x].g * weight;
+                r += row[x].r * weight;
+                total += weight;
+            }
+        }
+        clPixel &pixel = m_picture.Row(place.y)[place.x];
+        pixel.b = static_cast<std::uint8_t>((b + total / 2) / total);
+        pixel.g = static_cast<std::uint8_t>((g + total / 2) / total);
+        pixel.r = static_cast<std::uint8_t>((r + total / 2) / total);
+    }
+
+    clImage &m_picture;
+    int m_width;
+    int m_height;
+    std::vector<State> m_states;
 };
 
 } // namespace
@@ -153,7 +277,8 @@
     try {
         scaled = std::vector<clImage>(pictures.size());
         // Only the front is compared, because every picture of a sheet has the same size; at the
-        // target size they are copied without filtering.
+        // target size they are copied without filtering. No colours mix then, so transparent
+        // pixels keep theirs.
         if (pictures.front().Width() == width && pictures.front().Height() == height) {
             for (std::size_t i = 0; i < pictures.size(); ++i) {
                 if (!scaled[i].CreateCopy(pictures[i]))
@@ -161,13 +286,24 @@
             }
             return true;
         }
+        // Copies of the pictures whose colours must be spread first; the others stay empty here.
+        // The vector keeps its size, so pointers into it stay good until the resampler is done.
+        std::vector<clImage> prepared(pictures.size());
         std::vector<const clImage *> sources;
         std::vector<clImage *> targets;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             // Uncleared is enough here because the resampler writes every target pixel.
             if (!scaled[i].CreateUncleared(width, height))
                 return false;
-            sources.push_back(&pictures[i]);
+            const clImage *source = &pictures[i];
+            if (MixesTransparency(*source)) {
+                // A copy, because the picture may be a view into a sheet that must not change.
+                if (!prepared[i].CreateCopy(*source))
+                    return false;
+                ColourSpread(prepared[i]).Run();
+                source = &prepared[i];
+            }
+            sources.push_back(source);
             targets.push_back(&scaled[i]);
         }
         // Every picture of a sheet has the same size: one set of weights, both cores.
@@ -180,6 +316,7 @@
 bool kreCardSheet::Scale(int width, int height)
 {
     std::vector<clImage> scaled;
+    // m_pictures is only read here, so a failure leaves it, and the sheet under its views, as it was.
     if (!Resample(m_pictures, width, height, scaled))
         return false;
     m_pictures = std::move(scaled);
@@ -195,7 +332,8 @@
     Free();
     m_lastError = "";
     std::vector<clImage> scaled;
-    // Free has already emptied this object, so scaling a sheet from itself is refused.
+    // Free has already emptied this object, so scaling a sheet from itself is refused. The source
+    // is only read: Resample spreads colours in copies of its pictures.
     if (&source == this || !Resample(source.m_pictures, width, height, scaled))
         return false;
     m_pictures = std::move(scaled);
@@ -212,7 +350,9 @@
 {
     for (clImage &picture : m_pictures) {
         // Only the overlap is copied: with a 70 × 90 mask and a 71 × 96 picture, the last column
-        // and the last 6 rows keep their alpha.
+        // and the last 6 rows keep their alpha. Colours are not touched: a transparent pixel that
+        // the mask makes visible shows the colour it holds, which after a filtered scaling comes
+        // from the visible pixels near it.
         const int width = std::min(picture.Width(), mask.Width());
         const int height = std::min(picture.Height(), mask.Height());
         for (int y = 0; y < height; ++y) {
